On the plain engine, a batch of reads runs strictly one after another: each request waits for the device before the kernel hears of the next one. Where io_uring is refused or switched off, os_file_pread_batch therefore gains nothing over a loop of single reads on files that are not yet in the page cache. Let the kernel know of upcoming reads early, so that the device can work on several at once. The amount read early must stay bounded, files opened with O_DIRECT and batches of writes must be left alone, and each request's nResult and nDone must stay as they are.

The last loop in batch is the plain engine. For each index it takes the request, calls plain_transfer, and stores the outcome in nResult and nDone. Nothing in that loop looks past reqs[i], so the kernel learns of request i + 1 only after request i has finished. For cached data this hardly matters, but for data on a device every request pays its full latency alone. The caller has handed over the whole array, so the knowledge needed to do better is already there and goes unused.

The ring path does not have this weakness, because it keeps up to kBatchRing requests in flight, which is 64. The plain loop exists for the processes that cannot have a ring, and there a batch is only a convenience. I want to narrow that gap without adding threads, since threads would bring creation failures, stacks and signal questions into a call that is currently simple.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to start bringing a range into the page cache, and the later read then finds the pages present or already on their way. It is only a hint, so the actual transfer stays the one plain_transfer makes, and the result still comes from there. If the hint fails I ignore its return value: a request with something wrong in it gets its error from its own transfer. posix_fadvise returns its error number directly, and plain_transfer takes its outcome from its own call, so the two do not interfere.

Merging neighbouring requests into one vectored read would be another way to reduce waiting. I reject it because one result would have to be split over several requests, and a short or failed read in the middle would need rules of its own. It would also help only with contiguous offsets, while a batch is most useful for scattered ones. Hints work for both kinds and leave one transfer per request.

I put the look-ahead in a small class, ReadAhead, whose before(i) is called just before request i is carried out. It keeps next_, the first index not yet considered, and bytes_, the total size of the requests passed over that are still waiting for their turn. The current request is never announced at its own turn, because its read starts immediately afterwards. If it was counted earlier, its size is subtracted; if not, next_ simply moves to the index after it.

Two limits bound the work. The distance limit reuses kBatchRing, so the current request and those ahead of it number at most 64, the same depth the ring aims for. The byte limit is 8 MiB, because 64 large reads announced together could fill the page cache with data that is evicted again before its turn. A single request above 8 MiB is not announced at all; the look-ahead stops in front of it and resumes once that request becomes the current one.

Take 100 reads of 4096 bytes each from an ordinary file. Under the present lines the kernel sees request 0, then request 1 once 0 is done, and so on. Under the new lines before(0) announces requests 1 to 63, which is 258048 bytes and well inside the limit, and then request 0 is read. before(1) subtracts 4096 and announces request 64, so the window slides forward by one at each step until index 99 has been announced.

With reads of 1 MiB the byte limit decides instead. before(0) announces requests 1 to 8, which is exactly 8 MiB, and stops at request 9 because the sum would exceed the limit. before(1) frees 1 MiB and announces request 9. The sums are held in int64, so adding an int32 size to a total of at most 8 MiB cannot overflow.

The odd requests need care. A length of 0 means "to the end of the file" to posix_fadvise, so a request for 0 bytes must never be passed on, or it could pull in a whole file. Negative counts are treated as size 0 and so are skipped for the same reason, and negative offsets are skipped explicitly. All of them still reach plain_transfer and get what they get today. A batch with a single request has nothing ahead of it and makes no additional system call.

The handle matters as well. The hint only makes sense on regular files and block devices, which is precisely the fstat test inside RingFit. It must also be avoided for a descriptor with O_DIRECT, since that reads around the page cache and the announced data would be fetched twice. I therefore move the storage test into on_storage, add fits_ahead with the flag check through fcntl, and turn the remembering of the last handle into a template, PerHandle. RingFit becomes an alias with the same call form, so code that uses it keeps its behaviour, and -1 still never qualifies.

Writes get no hints, because reading pages that are about to be overwritten would be wasted work. Passing a count of 0 to ReadAhead when op is not Op::Read expresses this without a second loop: the window is then always empty. The ring path returns before this point is reached, so its requests are not announced either. What a caller of a plain read batch can notice is additional system calls and up to 8 MiB of pages fetched early, which for fully cached data is a small cost for no gain.

Tests should fix the results, since speed is not something to assert. With io_uring switched off, a batch that mixes good reads, a read across the end of the file, zero and negative counts, a negative offset and a pipe should give the same nResult and nDone as single os_file_pread calls, while the handle -1, which os_file_pread asserts against, should give EBADF and an nDone of -1. A batch longer than 64 requests, and one with a request above 8 MiB in the middle, should cover the sliding window and the stop and resume. An O_DIRECT descriptor, where the file system permits one, deserves a case as well.

@@ -393,7 +393,8 @@
 // not negative, on regular files and block devices (it reads a pipe or an event
 // descriptor as a stream where pread64 fails with ESPIPE). Every other request is
 // done by the plain call on the spot, so its result is os_file_pread's by
-// construction.
+// construction. A batch of reads on the plain engine also tells the kernel which reads
+// come next (ReadAhead below); that changes when the device starts, not any result.
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -459,15 +460,29 @@
     return settle(res == -1 ? -errno : res, n, op, pDone);
 }
 
-// Whether io_uring may carry out transfers on a handle (see above). Remembers the
-// last handle asked about, since a batch mostly names one file; -1 never qualifies.
-class RingFit {
+// Whether a handle names a regular file or a block device.
+bool on_storage(HANDLE h) noexcept {
+    struct stat st;
+    return ::fstat(h, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Whether reads on a handle gain from being announced: they must go through the page
+// cache, which O_DIRECT bypasses (the data would be fetched twice).
+bool fits_ahead(HANDLE h) noexcept {
+    if (!on_storage(h)) return false;
+    const int flags = ::fcntl(h, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) == 0;
+}
+
+// The answer of Test for a handle. Remembers the last handle asked about, since a
+// batch mostly names one file; -1 never qualifies.
+template <bool (*Test)(HANDLE) noexcept>
+class PerHandle {
 public:
     bool operator()(HANDLE h) noexcept {
         if (h != fd_) {
-            struct stat st;
             fd_ = h;
-            ok_ = ::fstat(h, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+            ok_ = Test(h);
         }
         return ok_;
     }
@@ -476,6 +491,9 @@
     HANDLE fd_ = -1;
     bool ok_ = false;
 };
+
+// Whether io_uring may carry out transfers on a handle (see above).
+using RingFit = PerHandle<on_storage>;
 
 // One io_uring instance: its descriptor, the shared submission and completion rings
 // and the submission entries. Used by one thread at a time.
@@ -609,7 +627,7 @@
 
 // The most requests a batch keeps in flight on its own ring: enough to keep a fast
 // device busy, while setting the ring up stays cheap (its cost climbs steeply with
-// more entries) next to the transfers.
+// more entries) next to the transfers. ReadAhead looks as far ahead on the plain engine.
 constexpr unsigned kBatchRing = 64;
 
 // A batch on its own ring: keeps up to kBatchRing requests in flight, refilling as
@@ -661,6 +679,46 @@
     }
 }
 
+// The most bytes ReadAhead has waiting for their turn, so that a batch of large reads
+// does not push its own data out of the page cache again.
+constexpr int64 kAheadBytes = int64{8} << 20;
+
+// Announces the reads of a plain batch before their turn comes, so that the device can
+// work on later ones while the current one is waited for. These are hints: a failure
+// is ignored, and the read itself reports what is wrong with a request.
+class ReadAhead {
+public:
+    ReadAhead(const OS_IO_REQUEST* reqs, int32 count) noexcept : reqs_(reqs), count_(count) {}
+
+    // Called for each index in turn, just before that request is carried out.
+    void before(int32 current) noexcept {
+        if (next_ > current) {
+            bytes_ -= size_of(reqs_[current]);
+        } else {
+            next_ = current + 1;
+        }
+        for (; next_ < count_ && next_ - current < static_cast<int32>(kBatchRing); ++next_) {
+            const OS_IO_REQUEST& q = reqs_[next_];
+            const int64 n = size_of(q);
+            if (bytes_ + n > kAheadBytes) break;
+            bytes_ += n;
+            // A length of 0 would mean "to the end of the file".
+            if (n > 0 && q.nOffset >= 0 && fit_(q.hFile)) {
+                (void)::posix_fadvise(q.hFile, q.nOffset, n, POSIX_FADV_WILLNEED);
+            }
+        }
+    }
+
+private:
+    static int64 size_of(const OS_IO_REQUEST& q) noexcept { return q.nBytes > 0 ? q.nBytes : 0; }
+
+    const OS_IO_REQUEST* reqs_;
+    int32 count_;
+    int32 next_ = 0;   // the first request not yet considered
+    int64 bytes_ = 0;  // size of those considered and still waiting for their turn
+    PerHandle<fits_ahead> fit_;
+};
+
 // Each call sets up a ring of its own and tears it down, so that calls share nothing
 // and any number of threads may batch at once. That costs tens of microseconds: little
 // next to device reads, and a ring kept between calls would be state the library does
@@ -680,7 +738,9 @@
             return rc;
         }
     }
+    ReadAhead ahead(reqs, op == Op::Read ? count : 0);  // writes have nothing to announce
     for (int32 i = 0; i < count; ++i) {
+        ahead.before(i);
         OS_IO_REQUEST& q = reqs[i];
         q.nResult = plain_transfer(op, q.hFile, q.nOffset, q.pBuf, q.nBytes, &q.nDone);
     }
